The URDF tree code repeats itself. The loop check and the choice of a default base each work out which links have no parent. The loop check also walks the whole tree by hand, although the class can already list every link behind a given one. The lookup of the joints below a link, with its special case for a link that has none, is written out three times. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, their order and the error texts must stay as they are.

The same few questions about the tree are answered in several places. `ExpectNoLoop` and `Base` both go through `links_` and collect the names for which `by_child_.count(link) == 0`, which is the definition of a root. `ExpectNoLoop`, `Tip` and `LinksFrom` each call `by_parent_.find`, compare the result with `by_parent_.end()`, skip the link if nothing is there, and otherwise loop over `joints->second`. None of this is wrong today. The cost is that a rule such as what counts as a root has to be kept in agreement by hand.

`ExpectNoLoop` repeats more than the lookup. Its `while` loop pops a link, inserts it into `reached` and pushes the children, and so visits everything behind the roots. `LinksFrom` is declared to return the base and every link behind it, whatever the joints, which is the same set when it is called for each root. So the loop check doesn't need a traversal of its own. It can insert the names that `LinksFrom` returns for every root.

The two traversals differ in order: the one in `ExpectNoLoop` is depth-first, and `LinksFrom` reads its growing vector from the front. That doesn't matter here, because `reached` is a `std::set` and is only asked whether it contains a name. The search for `lost` then runs over `links_` in that container's own order, so the first missing link is the same one as before.

Termination needs more care, because `LinksFrom` keeps no record of visited links and would never finish if it started on a loop. It is safe from a root. A link on a loop has its parent on the same loop, and `by_child_` holds one parent per link, so no path from a root can enter a loop. The present traversal already depends on this, and its comment says so. I want to keep that argument in the comment at the new call, since someone may later wonder why an unguarded walk is acceptable inside the loop check.

As an example, take the links `base`, `B`, `C` and `D`, where `B` and `C` are each other's parent and `D` hangs under `C`. At present `next` starts as just `base`, `reached` ends as `base` alone, and `lost` points at `B`. With the new lines, the only root is `base`, `LinksFrom("base")` returns that single link, and `lost` is again `B`. If `base` is taken away, there are no roots at all. `reached` then stays empty in both versions, and `lost` is still `B`.

The two remaining rules become small functions in the anonymous namespace. `Roots` takes the set of links and the map by child, and returns the names in the set's order, so `Base` gets the same vector that it builds now. For parentless links `world` and `camera`, that is `camera` followed by `world`, before and after. Private member functions would read slightly better at the call, but they would have to be declared in the header, and passing the containers as arguments avoids touching the class for an internal cleanup.

`JointsBehind` returns a const reference to the vector stored in the map, or to a static empty vector when the link is no joint's parent. With an empty vector, the range-based `for` runs zero times, which does the work of the present `continue`. In `Tip` and `LinksFrom` nothing follows the inner loop within the outer one, so the two are equivalent. I don't use `operator[]`, because it isn't available on a const map, and `at` would throw for every leaf. Returning a copy would also work, but it would allocate a vector for each link for no benefit.

`LinksFrom` has one trap: `links` grows inside the loop, so a reference to `links[i].name` can dangle after a `push_back`. The name is passed to `JointsBehind` by reference, but it is used only for the lookup, which is over before the loop body first runs. What the loop holds on to is a vector owned by `by_parent_` or the static one, and neither moves. For a base with children `a` and `b`, and `c` under `a`, the result is still the base, `a`, `b`, `c`, assuming the joint to `a` comes first.

I leave the traversal in `Tip` as it is, apart from the lookup. It carries a `ReachedLink` through its stack, with a state that `Behind` derives from the parent's, and `LinksFrom` returns only names and joints. A general walk with a callback could serve both, but it would be harder to read than the two short loops. Using the shared lookup there is enough.

Callers should notice nothing: the signatures stay, and the drawing code that iterates over `LinksFrom(urdf.base())` gets the same links in the same order. Tests should pin down a loop detached from the root, a link hanging behind a loop, and a file in which every link is on a loop, each refused with the same text as today. A tree with several roots and no loop should still construct, since that is where the new nested loop runs more than once. A base without any joints should give exactly one entry from `LinksFrom`, which covers the empty vector.

@@ -39,6 +39,26 @@
   const bool slides = !joint.Turns() && !joint.Fixed();
   return {joint.child, parent.turning + (joint.Turns() ? 1 : 0),
           parent.gripper || (parent.turning >= kJoints && slides)};
+}
+
+// The links without a parent, in the order of `links`.
+std::vector<std::string> Roots(const std::set<std::string>& links,
+                               const std::map<std::string, UrdfJoint>& by_child) {
+  std::vector<std::string> roots;
+  for (const std::string& link : links) {
+    if (by_child.count(link) == 0) roots.push_back(link);
+  }
+  return roots;
+}
+
+// The joints whose parent is `link`; an empty vector when there are none. The reference stays valid
+// as long as the map does, whatever becomes of `link`.
+const std::vector<const UrdfJoint*>& JointsBehind(
+    const std::map<std::string, std::vector<const UrdfJoint*>>& by_parent,
+    const std::string& link) {
+  static const std::vector<const UrdfJoint*> none = {};
+  const auto joints = by_parent.find(link);
+  return joints == by_parent.end() ? none : joints->second;
 }
 
 }  // namespace
@@ -123,21 +143,11 @@
 // A link that can't be reached from one without a parent is on a loop or behind one.
 void UrdfTree::ExpectNoLoop() const {
   std::set<std::string> reached;
-  std::vector<std::string> next;
-  // The roots are the links without a parent. Depth-first search from them reaches exactly the
-  // links not on or behind a loop.
-  for (const std::string& link : links_) {
-    if (by_child_.count(link) == 0) next.push_back(link);
-  }
-  // No link is pushed twice, since each has at most one parent, so this ends even when loops exist
-  // elsewhere.
-  while (!next.empty()) {
-    const std::string link = next.back();
-    next.pop_back();
-    reached.insert(link);
-    const auto joints = by_parent_.find(link);
-    if (joints == by_parent_.end()) continue;
-    for (const UrdfJoint* joint : joints->second) next.push_back(joint->child);
+  // The walks from the roots reach exactly the links not on or behind a loop. Each link has at most
+  // one parent, and that of a link on a loop is on it too, so no walk from a root enters a loop and
+  // LinksFrom ends even when loops exist elsewhere.
+  for (const std::string& root : Roots(links_, by_child_)) {
+    for (const UrdfLink& link : LinksFrom(root)) reached.insert(link.name);
   }
   const auto lost = std::find_if(links_.begin(), links_.end(),
                                  [&](const std::string& link) { return reached.count(link) == 0; });
@@ -160,10 +170,7 @@
     ExpectLink(name, "--base");
     return name;
   }
-  std::vector<std::string> roots;
-  for (const std::string& link : links_) {
-    if (by_child_.count(link) == 0) roots.push_back(link);
-  }
+  const std::vector<std::string> roots = Roots(links_, by_child_);
   // After this, roots has at least one entry: with links present and no loop, some link lacks a
   // parent.
   if (links_.empty()) throw UsageError(fmt::format("{}: no links", path_));
@@ -205,9 +212,7 @@
   while (!next.empty()) {
     const ReachedLink link = next.back();
     next.pop_back();
-    const auto joints = by_parent_.find(link.name);
-    if (joints == by_parent_.end()) continue;
-    for (const UrdfJoint* joint : joints->second) {
+    for (const UrdfJoint* joint : JointsBehind(by_parent_, link.name)) {
       const ReachedLink behind = Behind(link, *joint);
       next.push_back(behind);
       // Gripper links are pushed for further search but never become candidates or mark their
@@ -271,9 +276,9 @@
   // links grows while it is being read, so it is indexed rather than iterated: push_back may move
   // its storage. This makes the walk breadth-first.
   for (size_t i = 0; i < links.size(); ++i) {
-    const auto joints = by_parent_.find(links[i].name);
-    if (joints == by_parent_.end()) continue;
-    for (const UrdfJoint* joint : joints->second) links.push_back({joint->child, joint});
+    for (const UrdfJoint* joint : JointsBehind(by_parent_, links[i].name)) {
+      links.push_back({joint->child, joint});
+    }
   }
   return links;
 }
